Rotating by 90, 180, 270 or 360 degrees gives a slightly skewed transform, because a float cannot hold pi exactly. The resulting boxes miss whole coordinates by a hair and can gain an extra point when rounded outwards. Make these rotations, in either direction, exact.

rotation passes its angle straight to std::cos and std::sin and puts the results in the matrix. The float nearest to pi / 2 is slightly larger than pi / 2, so its cosine comes out as about -4.4e-8 instead of 0. That residue sits on the diagonal of what should be a pure axis swap. The popover arrow is turned through this function, and damage rectangles go through integral(), so a tiny error in an edge can probably become a whole extra point of redrawing.

Take the rectangle {0, 0, 10, 20} and the float pi / 2. Today the corner (0, 20) maps to a y of about -8.7e-7, so the low edge of the bounding box lies just under 0, and rounding outwards moves it to -1. With exact entries the box is {-20, 0, 20, 10}, and rounding leaves it alone. Likewise, the float 2 * pi gives a sine of about 1.7e-7 today, so isIdentity() is false; with the sine at 0 it becomes true.

I decide from the angle, not from the size of the sine or cosine. Clearing every tiny entry would also erase a deliberately tiny rotation such as 1e-7, whose sine is accurate. So I find the nearest multiple of a quarter turn in double, leave out multiple zero, and accept a distance below 1e-6. Then std::round on both values can only give 0, 1 or -1. The tolerance covers the nearest float for several full turns and a little extra rounding from a degree conversion. Far larger angles may miss it and then keep the plain cosine and sine.

An angle of exactly 0 already gives exact values. NaN and infinity fail the distance comparison, so they behave as they do now. Rounding may leave a negative zero, which still compares equal to 0. Tests should pin exact matrices for both signs of the quarter, half and three-quarter turns, the identity after a full turn, and an unchanged result for 1e-7 and for 45 degrees.

@@ -12,6 +12,20 @@
 
 namespace ui {
 
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Whether the angle stands for 90, 180, 270 degrees and so on, in either direction. No float holds
+// these exactly, so a small distance is allowed. Angles near 0 do not count: their sine is
+// accurate, and a tiny rotation may be meant.
+bool isQuarterTurn(float radians) {
+    const double turns = std::round(radians / kQuarterTurn);
+    return turns != 0 && std::fabs(radians - turns * kQuarterTurn) < 1e-6;
+}
+
+}  // namespace
+
 // Differs from a zero rectangle, which still has a position and so still stretches a union.
 Rect Rect::null() {
     const float inf = std::numeric_limits<float>::infinity();
@@ -137,6 +151,12 @@
 
 AffineTransform AffineTransform::rotation(float radians) {
     float c = std::cos(radians), s = std::sin(radians);
+    // The cosine of the float nearest to pi / 2 is about -4e-8, which would push the edges of a
+    // turned rectangle just off whole coordinates. Here both values are 0, 1 or -1.
+    if (isQuarterTurn(radians)) {
+        c = std::round(c);
+        s = std::round(s);
+    }
     return {c, s, -s, c, 0, 0};
 }
 
